IMVELA_EMULATOR can only name cameras one number at a time. A tester who wants many emulated cameras has to spell out every number. Someone who writes "0-3" or "all" gets no cameras from it, with no sign that the text was skipped.

Please let an item of the list be an inclusive range such as "0-3", mixed freely with single numbers. Also let the word "all", on its own, stand for every device number. Numbers in a range that are no device number should be dropped, as single ones are, and backwards ranges skipped. Lists that work today must give the same cameras in the same order.

The loop in parse_camera_list cuts the text at each comma, trims the item and hands it to parse_int. An item counts only when parse_int accepts the whole of it, the number lies in 0..kMaxCameras - 1, and the number is not in the list yet. Anything else is dropped silently. That is a good rule for stray input, but it also swallows two forms that people would naturally type.

Take "0-3,8". For the first item strtol reads 0 and stops at the dash, so the check on *end fails and the item is dropped. The result is just camera 8. The text "all" fares worse: it is neither "none" nor empty, so it goes through the loop as a single item, fails parse_int and leaves no camera at all. In both cases parse_camera_list still reports success, because false is reserved for a text that is too long.

kMaxCameras is 36, so a test of a full set of devices needs a list of 36 numbers. That is tedious to type, and one mistyped number simply goes missing. A range covers the usual case of consecutive devices. The word "all" covers the full set without the user having to know the limit, and it pairs naturally with the existing word "none".

I split the work into two helpers in the anonymous namespace. parse_camera_item turns an item into a first and a last number, and add_cameras appends that span to the list. A single number becomes a span of one, so the bounds check and the check for repeats exist once and serve single numbers, ranges and "all" alike. The alternative is a separate branch for ranges inside the loop, but that would repeat both checks and leave two places to keep in step.

The order of the tests in parse_camera_item matters for compatibility. It tries parse_int on the whole item first and looks for a dash only when that fails. Every item that is a number today is therefore still read as that same number, including "-3", where the dash is a sign. That item becomes the span -3..-3, which add_cameras clips to nothing, so it is dropped as before. Splitting at the dash first would need a special rule for a leading sign.

For a range, both sides are trimmed, so "2 - 5" works just as blanks around single numbers do. Both sides must then pass parse_int, which rules out "2-", "-" and "1-2-3", because in each of them at least one side is empty or has trailing characters. A backwards range such as "5-2" is skipped too. Counting down would be possible, but a reversed range is more likely a typing mistake, and skipping it matches how other unusable items are treated.

A range that runs past the last device is clipped instead of being rejected. Written out as single numbers, "30-40" would keep 30 to 35 and lose the rest, and the range should mean the same thing. add_cameras applies the limits before its loop starts, so "0-2000000000" takes no more steps than "0-35". An end beyond what parse_int accepts is not a number at all by the existing rule, so such an item is still skipped as a whole.

Order and repeats follow the present rule of first seen, first kept. With "3,1-4" the present code gives only 3. The new code keeps 3 in front, then walks the range and appends 1, 2 and 4, because 3 is already there. "0-3,8" gives 0, 1, 2, 3, 8. A plain list such as "0,2,5" goes through spans of one and comes out unchanged, and "2, x,2,40" still gives just 2.

I accept "all" only as the entire text, in the same place where "none" is tested. Inside a longer list, as in "all,3", it is not a number and is skipped, which is also what happens to "none" in that position. The comparison is case-sensitive, like the one for "none". The call passes 0 and kMaxCameras - 1, so the word follows the constant if the driver ever supports more device names.

The length check runs before any of this and stays as it is. It matters because the list is read at every device request. A range can yield more numbers than its text has characters, but each item adds at most 36 steps and the text is at most 1024 characters long, so the work remains bounded. The comment on the final comma has to name parse_camera_item now, since that function is what rejects the empty item. The opening comment gains a short description of the accepted forms, because they are part of what a user has to know.

Tests should pin down "0-3,8", the overlap in "3,1-4", the clipping of "30-40" to 30 through 35, and "all" giving 36 numbers in ascending order. They should also check that "5-2", "2-" and "1-2-3" add nothing, and that a valid item after one of them is still read. The existing expectations for "0,2,5", " 7 , x, 40, 7,35" and "none" should hold unchanged, since none of those texts contains a dash or the word "all".

@@ -2,6 +2,9 @@
  * Turns environment variables into emulator Settings. Each variable is read on its own, and a
  * missing or invalid value keeps its default. The defect file is loaded only when its path
  * changes.
+ *
+ * IMVELA_EMULATOR names cameras by number ("0,2,5"), by inclusive range ("0-3,8"), or with one of
+ * the words "all" and "none" as the whole text.
  */
 #include "emulator/emulator_settings.h"
 
@@ -28,11 +31,38 @@
     return true;
 }
 
+// Appends the numbers first..last in ascending order, leaving out those that are no device number
+// and those already in the list.
+void add_cameras(int32_t first, int32_t last, std::vector<int32_t>* cameras) {
+    // Clipped before the loop, so "0-2000000000" takes no more steps than "0-35".
+    const int32_t from = std::max<int32_t>(first, 0);
+    const int32_t to = std::min<int32_t>(last, kMaxCameras - 1);
+    for (int32_t n = from; n <= to; ++n) {
+        if (std::find(cameras->begin(), cameras->end(), n) == cameras->end())
+            cameras->push_back(n);
+    }
+}
+
 std::string trimmed(const std::string& s) {
     // Only spaces and tabs are removed, and an all-blank string becomes empty.
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads one item of the camera list: a number ("5") or an inclusive range ("2-5", blanks around
+// either end allowed). A number gives first and last the same value. False when the item is
+// neither, or when the range runs backwards.
+bool parse_camera_item(const std::string& item, int32_t* first, int32_t* last) {
+    // The whole item is tried as a number first, so the dash of "-3" is a sign and no range.
+    if (parse_int(item, first)) {
+        *last = *first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    return parse_int(trimmed(item.substr(0, dash)), first) &&
+           parse_int(trimmed(item.substr(dash + 1)), last) && *first <= *last;
 }
 
 }  // namespace
@@ -46,17 +76,21 @@
     if (text.size() > kMaxCameraListLength) return false;
     const std::string all = trimmed(text);
     if (all == "none" || all.empty()) return true;
+    // Like none, the word counts only as the whole text; among other items it is skipped.
+    if (all == "all") {
+        add_cameras(0, kMaxCameras - 1, cameras);
+        return true;
+    }
     size_t start = 0;
-    // Using <= lets a final comma produce one more empty item, which parse_int then skips.
+    // Using <= lets a final comma produce one more empty item, which parse_camera_item rejects.
     while (start <= all.size()) {
         const size_t comma = all.find(',', start);
         const std::string item = trimmed(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int32_t n = 0;
-        // Out-of-range numbers, non-numbers and repeats are dropped, and first-seen order is kept:
-        // "2, x,2,40" gives just 2.
-        if (parse_int(item, &n) && n >= 0 && n < kMaxCameras &&
-            std::find(cameras->begin(), cameras->end(), n) == cameras->end())
-            cameras->push_back(n);
+        int32_t first = 0;
+        int32_t last = 0;
+        // Out-of-range numbers, unreadable items and repeats are dropped, and first-seen order is
+        // kept: "2, x,2,40" gives just 2, and "3,1-4" gives 3, 1, 2, 4.
+        if (parse_camera_item(item, &first, &last)) add_cameras(first, last, cameras);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
